The settings benchmark covers what start-up pays to read the settings file, and what the running program pays to write LastCheck and the remind-again queue. It has no figure for start-up's read of that queue, so a slowdown there goes unnoticed. Please add one, covering a start that finds no queue file as well as queues of 1, 20 and 1000 entries. A read that fails, or that yields a different number of entries, must be shown as an error and not as a timing. Queue figures, for reads and writes, should also show the file's size.

The opening comment of this benchmark promises two things: what start-up's settings reads cost, and what the program's writes cost as it runs. The remind-again queue appears only in the second half, as a file written whole and synced when it changes. The registrations agree with that: BM_ReadPath reads, while BM_WriteLastCheck and BM_KeepRemindAgain write. A queue is kept on disk so that it outlasts an exit or a crash, so the program reads it back when it starts, and that read has no figure here.

The read is worth its own measurement because its work differs from the write's. RemindAgainFile::read has to find the file, load its JSON and build a KeptRemindAgain for each entry, each with a TAlarmInfo inside. The write figure contains a sync to the disk, which probably dominates it, so a slower parser would not show there. Neither would BM_ReadPath reveal it, because that benchmark goes through RegFileBackend and a different format.

I want a BM_ReadRemindAgain that takes the number of entries as its argument, like BM_KeepRemindAgain does. The two should work on the same kind of queue, otherwise a read of 20 entries and a write of 20 entries cannot be set side by side. At present the entries are built inline in BM_KeepRemindAgain, so I move that loop into a function, remindAgainEntries, which both benchmarks call. Copying the loop would also work, but the two copies could drift apart without anyone noticing.

The move must leave the write benchmark's input as it is. For an argument of 20 the present loop makes the descriptions "Reminder 0" to "Reminder 19", each with a popup text of 200 characters and Enabled set, due from 10:30 to 10:49 UTC on 22 December 2026. The function produces the same values for a count of 20, because its body is the same loop over a vector of the same size. The timed part of BM_KeepRemindAgain still advances the first entry's due time by 60 seconds and writes.

The most common start is probably the one where nothing is waiting to be shown again. RemindAgainFile keeps no file when there are no entries, and its read then returns nothing and leaves the reason empty. I let the argument 0 stand for this case. The benchmark writes its file only when count is greater than 0, so for 0 the temporary directory stays empty and the loop times the lookup of a file that is not there. Calling write with an empty vector might do equally well, but it would rest on how write removes a file that never existed, which this benchmark has no need to touch.

Each iteration makes a new RemindAgainFile. The class remembers what it last read or wrote, and a starting program has no such memory. As far as its interface tells, that memory only serves to skip needless writes, so one shared object would probably give the same timing today. A new object per iteration keeps the figure honest even if read one day uses what it remembers. Making the object and setting its directory is small work, and a start has to do it as well.

A benchmark of a read that can fail quietly needs a check, or it may time the failure. For a count of 20, read should give a vector of 20 entries. If the file could not be read, the result would be empty and would come back quickly, which would look like a very good figure. So I compare the number of entries found with count, treating an absent result as 0, and I also require why to be empty. The second condition matters for the argument 0, where an absent result is correct but a reason for it is not.

When the check fails, the benchmark calls SkipWithError and returns from inside the loop, as BM_KeepRemindAgain already does when its write fails. The message is the reason in why if there is one, and otherwise a fixed text saying that the queue read is not the queue written. I considered comparing whole entries with operator==, but TAlarmInfo's comparison includes a shared schedule pointer, and comparing 1000 reminders inside the timed loop would distort the figure. The count is enough to catch an entry that was left out, and comparing the contents is a job for a unit test.

The number of entries alone says little about how much data is handled, so I add the size of the file as a counter, file_size. A small function, showFileSize, sets it from the object's filePath, and both queue benchmarks call it after their loop. For the argument 0 there is no file, and QFile reports a size of 0, which is the right thing to show. This adds a column to the output of BM_KeepRemindAgain, which is the one visible difference for the existing benchmarks; their names and arguments stay.

For the arguments I take 0, 1, 20 and 1000. The values 1 and 20 are those the write benchmark has, so their figures pair up. The value 1000 goes well past what a person normally puts off, and it makes the cost per entry stand out from the cost of opening the file. Its due times simply run on past midnight, to 03:09 on 23 December for the last entry, which is still a valid time.

The existing benchmarks are reported in milliseconds, which suits synced writes and files of 4 MiB. A read of one entry, or of no file at all, is probably far below a millisecond, so I register the new benchmark with benchmark::kMicrosecond. The opening comment has to change too, because it lists what is measured, and it now names the queue's read at start-up together with the case where there is no file.

No automated test is needed for a benchmark, but a run should confirm a few points. All four arguments should finish without an error, file_size should be 0 for the argument 0 and grow with the others, and for 1 and 20 it should match what the write benchmark shows. That last match should hold because both files come from the same function and the advanced due time keeps the same textual length. No new include is necessary, since QFile, QTemporaryDir and the queue's header are already used here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What start-up's settings reads cost: one read of Path through the settings file, for a real
 // file, for files at the size limit (one long Path, or many lines), and for files past it, which
-// are refused by their size without being read. And what the program's writes as it runs cost:
+// are refused by their size without being read. What start-up's read of the remind-again queue
+// costs: when there is no file, as after a run that left nothing to be shown again, and for
+// files of a few and of many entries. And what the program's writes as it runs cost:
 // LastCheck through the settings file (after a minute in which something was presented, listed or
 // deleted, else every 5 minutes), and the remind-again queue beside the data file (when it
 // changes), each written whole and synced to the disk.
@@ -68,54 +70,10 @@
     return true;
 }
 
-void BM_ReadPath(benchmark::State &state)
-{
-    const auto shape = static_cast<Shape>(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    if (!writeShape(path, shape)) {
-        state.SkipWithError("the settings file could not be written");
-        return;
-    }
-    RegFileBackend reg(path);
-    for (auto _ : state) {
-        QString value;
-        RegReadString(reg, RegRoot::LocalMachine, SettingsKey, QStringLiteral("Path"), value);
-        benchmark::DoNotOptimize(value);
-        reg.takeProblems();
-    }
-    static const char *const labels[] = {"real file", "4 MiB Path", "4 MiB of lines",
-                                         "50 MB (refused)", "1 GiB sparse (refused)"};
-    state.SetLabel(labels[shape]);
-}
-
-// One progress write of LastCheck into the settings file a real run has.
-void BM_WriteLastCheck(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    if (!writeShape(path, Real)) {
-        state.SkipWithError("the settings file could not be written");
-        return;
-    }
-    RegFileBackend reg(path);
-    Settings settings(reg);
-    QDateTime minute(QDate(2026, 12, 22), QTime(10, 30), Qt::UTC);
-    for (auto _ : state) {
-        minute = minute.addSecs(60); // a new value each time, as the run moves on
-        settings.writeLastCheck(minute);
-    }
-    if (!reg.takeProblems().isEmpty())
-        state.SkipWithError("the settings file could not be written");
-}
-
-// One write of the remind-again queue with this many entries, each a different queue.
-void BM_KeepRemindAgain(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    RemindAgainFile file;
-    file.setDataDirectory(dir.path() + QLatin1Char('/'));
-    std::vector<KeptRemindAgain> entries(static_cast<size_t>(state.range(0)));
+// A remind-again queue of this many entries, due a minute apart.
+std::vector<KeptRemindAgain> remindAgainEntries(size_t count)
+{
+    std::vector<KeptRemindAgain> entries(count);
     for (size_t i = 0; i < entries.size(); ++i) {
         TAlarmInfo &r = entries[i].reminder;
         r.Description = QStringLiteral("Reminder %1").arg(i);
@@ -123,6 +81,96 @@
         r.Enabled = true;
         entries[i].due = QDateTime(QDate(2026, 12, 22), QTime(10, 30), Qt::UTC).addSecs(60 * i);
     }
+    return entries;
+}
+
+// Shows the size of the queue's file beside the time, so that reads and writes can be compared;
+// 0 when there is no file.
+void showFileSize(benchmark::State &state, const RemindAgainFile &file)
+{
+    const qint64 size = QFile(file.filePath()).size();
+    state.counters["file_size"] =
+        benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+void BM_ReadPath(benchmark::State &state)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    if (!writeShape(path, shape)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    RegFileBackend reg(path);
+    for (auto _ : state) {
+        QString value;
+        RegReadString(reg, RegRoot::LocalMachine, SettingsKey, QStringLiteral("Path"), value);
+        benchmark::DoNotOptimize(value);
+        reg.takeProblems();
+    }
+    static const char *const labels[] = {"real file", "4 MiB Path", "4 MiB of lines",
+                                         "50 MB (refused)", "1 GiB sparse (refused)"};
+    state.SetLabel(labels[shape]);
+}
+
+// Start-up's read of a remind-again queue with this many entries; 0 is a start that finds no
+// file, since a queue without entries leaves none.
+void BM_ReadRemindAgain(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString dataDirectory = dir.path() + QLatin1Char('/');
+    const auto count = static_cast<size_t>(state.range(0));
+    RemindAgainFile written;
+    written.setDataDirectory(dataDirectory);
+    QString why;
+    if (count > 0 && !written.write(remindAgainEntries(count), why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    for (auto _ : state) {
+        RemindAgainFile file; // a new one each time: a start remembers nothing of the file
+        file.setDataDirectory(dataDirectory);
+        auto kept = file.read(why);
+        benchmark::DoNotOptimize(kept);
+        const size_t found = kept ? kept->size() : 0;
+        if (found != count || !why.isEmpty()) {
+            state.SkipWithError(why.isEmpty() ? "the queue read is not the queue written"
+                                              : qPrintable(why));
+            return;
+        }
+    }
+    showFileSize(state, written);
+}
+
+// One progress write of LastCheck into the settings file a real run has.
+void BM_WriteLastCheck(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    if (!writeShape(path, Real)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    RegFileBackend reg(path);
+    Settings settings(reg);
+    QDateTime minute(QDate(2026, 12, 22), QTime(10, 30), Qt::UTC);
+    for (auto _ : state) {
+        minute = minute.addSecs(60); // a new value each time, as the run moves on
+        settings.writeLastCheck(minute);
+    }
+    if (!reg.takeProblems().isEmpty())
+        state.SkipWithError("the settings file could not be written");
+}
+
+// One write of the remind-again queue with this many entries, each a different queue.
+void BM_KeepRemindAgain(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    RemindAgainFile file;
+    file.setDataDirectory(dir.path() + QLatin1Char('/'));
+    auto entries = remindAgainEntries(static_cast<size_t>(state.range(0)));
     QString why;
     for (auto _ : state) {
         entries.front().due = entries.front().due.addSecs(60);
@@ -131,11 +179,18 @@
             return;
         }
     }
+    showFileSize(state, file);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadPath)->DenseRange(Real, Over1GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRemindAgain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLastCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepRemindAgain)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
